The replacement tests check what a rewrite puts in place, but they do not check reading the old contents while the rewrite is under way. A caller that changes part of a file copies the rest through portReplaceOld_, so a wrong answer there silently loses or mixes data. Please cover it on both builds: exact bytes, large files read while the copy is written, empty and missing old files, links, named temporaries and long names. On POSIX, also cover the file being replaced, retargeted, rewritten or created after the replacement has begun. Existing checks stay as they are.

The tests I am extending start a replacement, write to rf.fp, then commit or abort, and afterwards look at the final name with slurp. That pins down the writing half well. The reading half has no check in these places: between portReplaceBegin_ and portReplaceCommit_, nothing asks portReplaceOld_ for the old contents. The port contract offers that call for exactly this moment, so a regression in it would pass the tests as they stand.

The contract is specific enough to test against. portReplaceOld_ opens the file that begin judged, for reading, in binary mode. It gives NULL with ENOENT when there was no old file, and NULL with EAGAIN when another file has taken the name since. On Windows the name is judged again, so the cases that depend on the identity of the judged file belong in the POSIX part, while the plain reading cases can run on both builds.

Calling slurp(p) during the replacement is not a substitute. It opens the path by itself and so says nothing about what a caller receives through the replacement structure. It also returns an empty string when the file does not open, which would make an empty old file and a refused one look alike. I therefore want two small helpers: oldText, which drains and closes the stream and returns a distinct text when there is no stream, and oldRefusal, which returns the errno of a refusal or 0 when the file opened.

oldRefusal clears errno first and copies it straight after the call, because fclose may change it. If portReplaceOld_ returned NULL without setting errno, the helper would return 0 and an expectation of ENOENT or EAGAIN would fail, which is what I want. oldText checks ferror after the last fread, so a read that breaks off midway is not taken for a short file.

Many existing tests already stand at the right point, so one more expectation in each gives cheap coverage. In ReplacementWritesWholeAndLeavesNoTemporary, after "new contents\n" has gone to rf.fp, oldText(rf) must still be "old contents\n". For the "fresh" name, which has no old file, oldRefusal(rf) must be ENOENT. The named temporary, the link to real.conf, the followed links in the shared directory cases and the Windows access list loop each get the same kind of check with their own old text.

The access list loop needs some care, because its second pass starts from the file that the first pass committed. The expected old text is therefore "AVU_A=1\n" when own is false and "AVU_A=2\n" when own is true. In AnOwnReplacementIsTheCallersUntilSettled the expectation depends on exists in the same way: "old" for the existing file and ENOENT for the new one. The long names test reads "v1" through both a and b, since both replacements begin before either one ends.

The byte-for-byte case needs an input on which text mode would show. I use 25 bytes that contain a "\r\n", a zero byte, a 0x1a and no final line end. A text-mode stream on Windows would turn the pair into "\n" and stop at 0x1a, so it would deliver 18 bytes. The new test expects all 25, copies them to rf.fp, appends "+more" and expects 30 bytes in the finished file. Today none of the tests I touch would notice the shorter read.

Small files also hide problems of interleaving, because a single buffer holds everything. A second test writes 20000 numbered rows, 188890 bytes in all, and keeps only the even ones while it reads, which is how a real filter would work. The file must still hold its complete old text just before the commit and only the even rows after it. I compare with EXPECT_TRUE there, so that a failure does not print both texts at full length.

In that test I close the old stream before the commit. The contract says that on Windows a file open in another program is replaced only once it is let go, and a handle of our own is probably no better. oldText and oldRefusal close their streams for the same reason, so no check leaves a stream open across a commit. I make no promise about reading an old stream after the commit, since the contract does not speak of it.

An empty old file deserves its own test, because a caller must be able to tell "nothing in it" from "not there". For "empty" the call has to give a stream that reads as "", and for "missing" it has to refuse with ENOENT. I run this for both portReplaceBegin_ and portReplaceBeginOwn_, and I abort each time, so the test also shows that reading leaves neither a new file nor a temporary behind.

The most valuable POSIX case is two writers on one file. Both begin on "v1", then a commits "v2". If b now read whatever has the name, it would see "v2", although its replacement began from "v1". The new test expects oldRefusal(b) to be EAGAIN, and after an abort and a fresh begin it expects "v2". It then renames another file over the name with the same text "v2" and expects EAGAIN again, so a comparison of contents alone would not pass. The incoming file is created while the old one still exists, so the two cannot share an inode number.

The opposite direction matters as well, because a refusal must not come too easily. When the link given to begin is turned from first.conf to second.conf, the judged file is still first.conf under its own name. The old text must be "first", and the commit must rewrite first.conf and leave second.conf alone. When the judged file is rewritten in place it remains the same file, so its current text is the right answer and EAGAIN would be wrong.

One case is less exact in the contract: there was no old file, and one appears before the read. ENOENT applies because there was none, but EAGAIN could also be argued since a file has taken the name. I only require that the call refuses, and that an abort leaves the newcomer with its own text. I likewise leave out the case where the judged file is simply removed, since the contract names no error for it.

I also add an inheritance check for rf.fp and the old stream to OpenedAndCreatedFilesAreNotInherited, because the port's rule covers every file that the library opens and these two are opened at the same risky moment. The other checks in these tests keep their expectations. I considered a separate test file for reading, but the cases need the same fixture, the same strayFiles count and often the same set-up, so keeping them together avoids duplication.

@@ -51,6 +51,37 @@
 void spit(const fs::path &p, const std::string &text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a caller reads of the file being replaced while the replacement is under way. Unlike slurp
+// it tells a file that does not open from an empty one. The stream is closed here, since Windows
+// does not replace a file that is still open.
+std::string oldText(const portReplaceFile &rf)
+{
+    FILE *fp = portReplaceOld_(&rf);
+    if (fp == nullptr)
+        return "(the old file did not open)";
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        text.append(buf, n);
+    EXPECT_EQ(ferror(fp), 0);
+    fclose(fp);
+    return text;
+}
+
+// The errno with which the old file is refused, or 0 when it opens. A refusal that sets no errno
+// gives 0 too, and so fails a test that expects a reason.
+int oldRefusal(const portReplaceFile &rf)
+{
+    errno = 0;
+    FILE *fp = portReplaceOld_(&rf);
+    const int err = errno;
+    if (fp == nullptr)
+        return err;
+    fclose(fp);
+    return 0;
 }
 
 bool inherited(FILE *fp)
@@ -125,6 +156,18 @@
     EXPECT_FALSE(inherited(fp));
     fclose(fp);
     EXPECT_EQ(portFopen_((dir / "missing").string().c_str(), "r"), nullptr);
+
+    // A replacement has two files open at once: the temporary and, on request, the old file.
+    portReplaceFile rf;
+    ASSERT_EQ(portReplaceBegin_(p.string().c_str(), nullptr, 0644, &rf), 0);
+    EXPECT_FALSE(inherited(rf.fp));
+    FILE *old = portReplaceOld_(&rf);
+    EXPECT_NE(old, nullptr);
+    if (old != nullptr) {
+        EXPECT_FALSE(inherited(old));
+        fclose(old);
+    }
+    portReplaceAbort_(&rf);
 }
 
 TEST_F(PortFile, CreateNewRefusesAnExistingName)
@@ -146,6 +189,8 @@
     ASSERT_EQ(portReplaceBegin_(p.string().c_str(), nullptr, 0644, &rf), 0);
     EXPECT_EQ(slurp(p), "old contents\n") << "the old file stays until the commit";
     fputs("new contents\n", rf.fp);
+    // What has been written so far goes to the temporary and does not show in the old file.
+    EXPECT_EQ(oldText(rf), "old contents\n");
     ASSERT_EQ(portReplaceCommit_(&rf), 0);
     EXPECT_EQ(slurp(p), "new contents\n");
     // The commit clears the stream pointer, so the structure no longer refers to a closed stream
@@ -159,6 +204,7 @@
     // name nor a temporary.
     ASSERT_EQ(portReplaceBegin_(q.string().c_str(), nullptr, 0600, &rf), 0);
     fputs("abandoned", rf.fp);
+    EXPECT_EQ(oldRefusal(rf), ENOENT) << "there was no old file";
     portReplaceAbort_(&rf);
     EXPECT_FALSE(fs::exists(q));
     EXPECT_EQ(strayFiles({"conf"}), 0);
@@ -190,6 +236,89 @@
     EXPECT_EQ(strayFiles({"index"}), 0);
 }
 
+// A caller that changes a part of a file copies the rest, so it must be given the old file's very
+// bytes.
+TEST_F(PortFile, OldContentsAreReadByteForByte)
+{
+    // A text-mode stream on Windows would turn "\r\n" into "\n" and take 0x1a for the end of the
+    // file; the zero byte would end a C string. The last line has no line end.
+    const char bytes[] = "first\r\nsecond\0third\x1a\nlast";
+    const std::string text(bytes, sizeof bytes - 1);
+    const fs::path p = dir / "raw";
+    spit(p, text);
+    portReplaceFile rf;
+    ASSERT_EQ(portReplaceBegin_(p.string().c_str(), nullptr, 0644, &rf), 0);
+    const std::string old = oldText(rf);
+    EXPECT_EQ(old, text);
+    EXPECT_EQ(slurp(p), text) << "reading changes nothing";
+    EXPECT_EQ(fwrite(old.data(), 1, old.size(), rf.fp), old.size());
+    fputs("+more", rf.fp);
+    ASSERT_EQ(portReplaceCommit_(&rf), 0);
+    EXPECT_EQ(slurp(p), text + "+more");
+    EXPECT_EQ(strayFiles({"raw"}), 0);
+}
+
+// A filter reads a row and writes a row, on a file far larger than a stream's buffer, so that both
+// files are really in use at the same time.
+TEST_F(PortFile, OldContentsAreReadWhileTheNewOnesAreWritten)
+{
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\n";
+        before += row;
+        if (i % 2 == 0)
+            after += row;
+    }
+    const fs::path p = dir / "rows";
+    spit(p, before);
+    portReplaceFile rf;
+    ASSERT_EQ(portReplaceBegin_(p.string().c_str(), nullptr, 0644, &rf), 0);
+    FILE *old = portReplaceOld_(&rf);
+    ASSERT_NE(old, nullptr);
+    char row[64];
+    for (int i = 0; fgets(row, sizeof row, old) != nullptr; ++i) {
+        if (i % 2 == 0)
+            fputs(row, rf.fp);
+    }
+    EXPECT_EQ(ferror(old), 0);
+    // Closed before the commit, which on Windows could not replace an open file.
+    fclose(old);
+    // The texts are compared outside EXPECT_EQ, which would print both of them whole.
+    EXPECT_TRUE(slurp(p) == before) << "the old file changed before the commit";
+    ASSERT_EQ(portReplaceCommit_(&rf), 0);
+    EXPECT_TRUE(slurp(p) == after) << "the even rows did not come through whole";
+    EXPECT_EQ(strayFiles({"rows"}), 0);
+}
+
+// An old file with nothing in it opens and reads as nothing; only a missing one is refused. Both
+// ways to begin answer alike.
+TEST_F(PortFile, AnEmptyOldFileIsToldFromAMissingOne)
+{
+    spit(dir / "empty", "");
+    for (const bool own : {false, true}) {
+        for (const char *name : {"empty", "missing"}) {
+            const std::string path = (dir / name).string();
+            const bool exists = fs::exists(path);
+            portReplaceFile rf;
+            portReplacedFile old;
+            ASSERT_EQ(own ? portReplaceBeginOwn_(path.c_str(), nullptr, 0644, &rf, &old)
+                          : portReplaceBegin_(path.c_str(), nullptr, 0644, &rf),
+                      0)
+                << name;
+            if (exists) {
+                EXPECT_EQ(oldText(rf), "") << own;
+            } else {
+                EXPECT_EQ(oldRefusal(rf), ENOENT) << own;
+            }
+            portReplaceAbort_(&rf);
+            // Asking for a file that is not there must not create it.
+            EXPECT_EQ(fs::exists(path), exists) << name;
+            EXPECT_EQ(strayFiles({"empty"}), 0) << name;
+        }
+    }
+}
+
 TEST_F(PortFile, NamedTemporaryIsCreatedExclusively)
 {
     const fs::path p = dir / "state";
@@ -208,6 +337,7 @@
     // only obstacle.
     ASSERT_EQ(portReplaceBegin_(p.string().c_str(), tmp.string().c_str(), 0644, &rf), 0);
     fputs("next", rf.fp);
+    EXPECT_EQ(oldText(rf), "state") << "the old file, not the named temporary";
     ASSERT_EQ(portReplaceCommit_(&rf), 0);
     EXPECT_EQ(slurp(p), "next");
     EXPECT_FALSE(fs::exists(tmp));
@@ -304,6 +434,8 @@
         EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "the temporary is opened for others to read";
         if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
+        // The second pass replaces what the first one committed.
+        EXPECT_EQ(oldText(rf), own ? "AVU_A=2\n" : "AVU_A=1\n") << own;
         fputs("AVU_A=2\n", rf.fp);
         ASSERT_EQ(portReplaceCommit_(&rf), 0);
         EXPECT_EQ(slurp(p), "AVU_A=2\n");
@@ -335,6 +467,7 @@
     // The link is resolved first and the target replaced. Renaming the temporary onto the link's
     // own name would turn the link into a plain file and leave real.conf at "v1".
     ASSERT_EQ(portReplaceBegin_((dir / "link.conf").string().c_str(), nullptr, 0644, &rf), 0);
+    EXPECT_EQ(oldText(rf), "v1") << "the old contents are the target's";
     fputs("v2", rf.fp);
     ASSERT_EQ(portReplaceCommit_(&rf), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.conf"));
@@ -406,6 +539,7 @@
         const int rc = portReplaceBegin_(link.c_str(), nullptr, 0644, &rf);
         if (c.followed) {
             ASSERT_EQ(rc, 0) << c.what;
+            EXPECT_EQ(oldText(rf), "root only\n") << c.what;
             fputs("rewritten\n", rf.fp);
             ASSERT_EQ(portReplaceCommit_(&rf), 0) << c.what;
             EXPECT_EQ(slurp(secret), "rewritten\n") << c.what;
@@ -513,6 +647,96 @@
     EXPECT_EQ(strayFiles({"index"}), planted);
 }
 
+// A copy must be made from the file that the replacement began with. Once another file has its
+// name, the caller is told to start again instead of being given the other file's contents.
+TEST_F(PortFile, OldContentsAreRefusedOnceAnotherFileHasTheName)
+{
+    const fs::path p = dir / "table";
+    spit(p, "v1");
+    portReplaceFile a;
+    portReplaceFile b;
+    // Two writers begin from the same file and the first one finishes.
+    ASSERT_EQ(portReplaceBegin_(p.c_str(), nullptr, 0644, &a), 0);
+    ASSERT_EQ(portReplaceBegin_(p.c_str(), nullptr, 0644, &b), 0);
+    EXPECT_EQ(oldText(a), "v1");
+    fputs("v2", a.fp);
+    ASSERT_EQ(portReplaceCommit_(&a), 0);
+    EXPECT_EQ(oldRefusal(b), EAGAIN);
+    portReplaceAbort_(&b);
+    EXPECT_EQ(slurp(p), "v2");
+
+    // Beginning again judges the file that is there now.
+    ASSERT_EQ(portReplaceBegin_(p.c_str(), nullptr, 0644, &b), 0);
+    EXPECT_EQ(oldText(b), "v2");
+    portReplaceAbort_(&b);
+
+    // The same text in another file is still another file. It is made while the old one exists, so
+    // the two cannot have the same inode number.
+    spit(dir / "other", "v2");
+    ASSERT_EQ(portReplaceBegin_(p.c_str(), nullptr, 0644, &a), 0);
+    fs::rename(dir / "other", p);
+    EXPECT_EQ(oldRefusal(a), EAGAIN);
+    portReplaceAbort_(&a);
+    EXPECT_EQ(slurp(p), "v2");
+    EXPECT_EQ(strayFiles({"table"}), 0);
+}
+
+// As long as the judged file keeps its own name it is the one read, whatever becomes of the link
+// that led to it or of its text.
+TEST_F(PortFile, OldContentsAreThoseOfTheFileJudged)
+{
+    const fs::path first = dir / "first.conf";
+    const fs::path second = dir / "second.conf";
+    const fs::path link = dir / "current.conf";
+    spit(first, "first");
+    spit(second, "second");
+    fs::create_symlink(first, link);
+    portReplaceFile rf;
+    ASSERT_EQ(portReplaceBegin_(link.c_str(), nullptr, 0644, &rf), 0);
+    // The link is turned to another file while the replacement is under way. A second look-up
+    // through it would read "second" and write that over the first file.
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_EQ(oldText(rf), "first");
+    fputs("first, rewritten", rf.fp);
+    ASSERT_EQ(portReplaceCommit_(&rf), 0);
+    EXPECT_EQ(slurp(first), "first, rewritten");
+    EXPECT_EQ(slurp(second), "second");
+    EXPECT_EQ(fs::read_symlink(link), second);
+
+    // Text written in place changes the judged file but does not make it another one.
+    ASSERT_EQ(portReplaceBegin_(second.c_str(), nullptr, 0644, &rf), 0);
+    spit(second, "second, in place");
+    EXPECT_EQ(oldText(rf), "second, in place");
+    portReplaceAbort_(&rf);
+    EXPECT_EQ(slurp(second), "second, in place");
+    EXPECT_EQ(strayFiles({"first.conf", "second.conf", "current.conf"}), 0);
+}
+
+// Where there was no old file, one that appears afterwards is not taken for it.
+TEST_F(PortFile, AFileThatAppearsLaterIsNotTheOldOne)
+{
+    const fs::path p = dir / "late";
+    for (const bool own : {false, true}) {
+        fs::remove(p);
+        portReplaceFile rf;
+        portReplacedFile old;
+        ASSERT_EQ(own ? portReplaceBeginOwn_(p.c_str(), nullptr, 0644, &rf, &old)
+                      : portReplaceBegin_(p.c_str(), nullptr, 0644, &rf),
+                  0);
+        if (own) {
+            EXPECT_EQ(old.exists, 0);
+        }
+        spit(p, "newcomer");
+        // Only the refusal is asked for here: "there was none" and "another file has the name"
+        // are both true.
+        EXPECT_NE(oldRefusal(rf), 0) << own;
+        portReplaceAbort_(&rf);
+        EXPECT_EQ(slurp(p), "newcomer") << own;
+        EXPECT_EQ(strayFiles({"late"}), 0) << own;
+    }
+}
+
 TEST_F(PortFile, ReplacementKeepsModeAndOwner)
 {
     const fs::path p = dir / "private";
@@ -577,6 +801,12 @@
         // The bits reported include the set-group-ID bit where the file has it, not just the nine
         // permission bits. With no old file, owner, group and mode are all 0.
         EXPECT_EQ(old.mode, exists ? before.st_mode & 07777 : 0u) << to;
+        // The caller copies from the old file whoever owns it.
+        if (exists) {
+            EXPECT_EQ(oldText(rf), "old") << to;
+        } else {
+            EXPECT_EQ(oldRefusal(rf), ENOENT) << to;
+        }
         fputs("new", rf.fp);
         ASSERT_EQ(portReplaceCommit_(&rf), 0) << to;
         EXPECT_EQ(slurp(to), "new");
@@ -609,6 +839,9 @@
         ASSERT_EQ(portReplaceBegin_(p.c_str(), nullptr, 0644, &a), 0) << name.size();
         ASSERT_EQ(portReplaceBegin_(p.c_str(), nullptr, 0644, &b), 0) << name.size();
         EXPECT_STRNE(a.tmpPath, b.tmpPath);
+        // The old file is found under its full name, however the temporary's was cut.
+        EXPECT_EQ(oldText(a), "v1") << name.size();
+        EXPECT_EQ(oldText(b), "v1") << name.size();
         const fs::path tmp = a.tmpPath;
         EXPECT_EQ(tmp.parent_path(), dir) << tmp;
         const std::string tmpName = tmp.filename().string();
